A class instance that is built directly with fewer values than its class has fields starts out short. Its memory charge counts only the values given, and setting a later field then grows the storage without the charge following. An instance should hold a register for each field of its class, and be charged for all of them, as soon as it exists, so that memory accounting stays right whichever way the instance is made. The rules for finding a slot's field and for skipping unset fields should also be stated once each. Instances from `NewClass`, encoded data and exception texts must stay as they are.

The file relies on an instance having one register per field, but the constructor does not establish that. `makeClass` pads the decoded values up to `fields.Size()` just before it calls `MakeRef<Class>`, and its comment says that the memory charge then covers unset fields too. The constructor itself takes whatever vector it receives, moves it into `values_`, and computes `charge_` from `values_.size()`. The class is public and so is its constructor, so the padding is a courtesy of one caller rather than a property of the type.

The accessors show the consequence. `Get` asks whether `slot < values_.size()` before it looks at the register, and `Set` calls `values_.resize(std::size_t{slot} + 1)` when the slot lies past the end. Both lines exist only for an instance that was never padded. The one in `Set` also does harm: it adds registers to `values_`, and nothing beside it touches `charge_`, which was computed once during construction.

Take a class of three fields that is constructed directly with one value. At present `values_` has size 1 and the charge is `kValueBytes + kSlotBytes * 1`. A `Set` on slot 2 with a value of the right type resizes `values_` to 3, yet the charge still counts one slot. With the padding in the constructor, `values_` has size 3 from the start, the charge is `kValueBytes + kSlotBytes * 3`, and the same `Set` only replaces an absent register.

The same class made through `NewClass` without data shows that the usual path does not move. Today `makeClass` resizes an empty vector to three absent registers and the constructor charges three slots. Afterwards `makeClass` hands over the empty vector, the constructor pads it to three, and the charge again counts three slots. Only the function that does the padding differs.

I considered leaving the padding where it is and making `Set` adjust the charge when it grows the vector. That keeps two states of an instance alive, short and full, and every accessor has to go on handling both. It would also make a field write change the instance's footprint, and probably need a way to refuse the write when memory runs out. Fixing the size at construction removes the short state, so neither question comes up.

The order of the members makes this possible in the initialiser list. `type_` is initialised first, `class_` then points into the object it owns, `values_` comes next, and `charge_` last. `padToFields` can therefore read the field table through `*class_`, and `charge_` sees the padded size. The existing comment already warns that this order matters, and it has to mention the padding now, because `values_` depends on `class_` as well.

`padToFields` only ever grows the vector, with the same comparison that `makeClass` uses today. A vector longer than the field table would be a caller's mistake, but I do not want to start truncating it or aborting on it as a side effect of this work. What the accessors need is the lower bound, namely that `values_` has at least as many registers as the class has fields. Padding gives them exactly that.

With that bound in place, the field lookup is the only bounds check that `Get` and `Set` need. Both spell out the same expression today: the slot is compared with `Fields().Size()`, then the table is asked, and otherwise the result is `nullptr`. I put it in `fieldAt`. A non-null answer means that the slot is below the number of fields, so indexing `values_` is safe and the size test in `Get` and the resize in `Set` can go. The two `AccessError` texts differ, "invalid class field: &{}" for `Get` and "invalid field slot: &{}" for `Set`, so each function keeps raising its own.

`Data` and `Norm` carry the other duplicate. Each walks the slots, skips absent registers, and looks up the field with a cast to `std::uint8_t`. The rule that an absent register means a field never set is central to both, so I state it once in `forEachSetField`, which passes the field and its register to a callable. It visits slots in the same ascending order, so `Data` still calls `SetRaw` and `Norm` still calls `emplace` in the sequence they use now. The callable is a template parameter, so no type-erased wrapper is needed on this path.

The three helpers are internal to this source file, so they go into an unnamed namespace and take the datatype class as an argument. That leaves the declaration of `Class` alone. `forEachSetField` takes a span, to which `values_` converts directly, and nothing gets copied on the way. The opening comment also needs correcting, since it credits `makeClass` with lining the values up with the field table.

One difference can be noticed from outside. For an instance built directly from a short vector, `Values()` now reports a register for each field, with absent ones at the end, and the charge is higher from the beginning. That agrees with the documented meaning of the constructor's argument, values by slot and absent where a field was never set. The nested decoding of class values goes through `makeClass`, so it gets the same instances as before.

A test should construct a three-field class directly with one value and check that `Values().size()` is 3 before and after a `Set` on slot 2. `Get` on slot 1 should still give the zero value of that field's type and leave the register absent, and `Data` and `Norm` should list only the fields that were set. Slot 3 should raise `AccessError` from both accessors, each with its own text. If the memory budget can be read in a test, which I still have to check, the charge of that instance should equal the charge of one made by `NewClass`.

@@ -1,8 +1,8 @@
 /*
  * Builds class instances and gives access to their fields by slot. NewClass opens a decoder when
- * there is data and leaves the rest to makeClass, which lines the values up with the type's field
- * table. From then on an absent register marks a field never set: Data and Norm leave it out,
- * while Get answers with a zero value.
+ * there is data and leaves the decoding to makeClass. The constructor lines the values up with the
+ * type's field table, so each field has its register from the start. An absent register marks a
+ * field never set: Data and Norm leave it out, while Get answers with a zero value.
  */
 #include "volm/values/class.h"
 
@@ -17,6 +17,35 @@
 
 using exception::BuiltinException;
 
+namespace {
+
+// The field in a slot, or nullptr when the class has none there. A slot with a field always has a
+// register too, see padToFields.
+const datatypes::TypeField* fieldAt(const datatypes::Class& cls, std::uint8_t slot) {
+  const auto& fields = cls.Fields();
+  return slot < fields.Size() ? fields.Get(slot) : nullptr;
+}
+
+// Pads with absent registers, so each field has its slot: one value for a class of three fields
+// gains two.
+std::vector<Register> padToFields(const datatypes::Class& cls, std::vector<Register> values) {
+  const auto& fields = cls.Fields();
+  if (values.size() < fields.Size()) values.resize(fields.Size());
+  return values;
+}
+
+// Calls fn(field, value) for each field that was set, in slot order.
+template <class Fn>
+void forEachSetField(const datatypes::Class& cls, std::span<const Register> values, Fn&& fn) {
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    if (values[slot].IsAbsent()) continue;
+    const datatypes::TypeField* field = cls.Fields().Get(static_cast<std::uint8_t>(slot));
+    fn(*field, values[slot]);
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 support::Result<Ref<Class>> makeClass(const datatypes::DatatypePtr& type, zuna::Dezunarizer* d) {
@@ -28,21 +57,19 @@
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     values = std::move(*decoded);
   }
-  // Pads with absent registers, so each field has its slot: one decoded value for a class of three
-  // fields gains two. The constructor's memory charge then covers unset fields too.
-  if (values.size() < fields.Size()) values.resize(fields.Size());
   return MakeRef<Class>(type, std::move(values));
 }
 
 }  // namespace detail
 
 // Members initialise in declaration order, which matters here: class_ points into the object type_
-// already owns, and charge_ counts values_ after the move.
+// already owns, values_ is padded by the field table of class_, and charge_ counts values_ after
+// the padding. So the charge covers unset fields too, and values_ never grows past it later.
 Class::Class(datatypes::DatatypePtr type, std::vector<Register> values)
     : HeapValue(kKind),
       type_(std::move(type)),
       class_(static_cast<const datatypes::Class*>(type_.get())),
-      values_(std::move(values)),
+      values_(padToFields(*class_, std::move(values))),
       charge_(kValueBytes + kSlotBytes * values_.size()) {}
 
 Register Class::Copy() const {
@@ -54,41 +81,37 @@
 
 support::Bytes Class::Data() const {
   zuna::Document doc;
-  for (std::size_t slot = 0; slot < values_.size(); ++slot) {
-    if (values_[slot].IsAbsent()) continue;
-    const datatypes::TypeField* field = class_->Fields().Get(static_cast<std::uint8_t>(slot));
-    doc.SetRaw(field->Name, zuna::Raw(values_[slot].Data()));
-  }
+  forEachSetField(*class_, values_, [&doc](const datatypes::TypeField& field, const Register& value) {
+    doc.SetRaw(field.Name, zuna::Raw(value.Data()));
+  });
   return doc.Bytes();
 }
 
 support::HostValue Class::Norm() const {
   support::HostObject out;
-  for (std::size_t slot = 0; slot < values_.size(); ++slot) {
-    if (values_[slot].IsAbsent()) continue;
-    out.emplace(class_->Fields().Get(static_cast<std::uint8_t>(slot))->Name, values_[slot].Norm());
-  }
+  forEachSetField(*class_, values_, [&out](const datatypes::TypeField& field, const Register& value) {
+    out.emplace(field.Name, value.Norm());
+  });
   return out;
 }
 
 Expected<Register> Class::Get(std::uint8_t slot) {
-  const datatypes::TypeField* field = slot < class_->Fields().Size() ? class_->Fields().Get(slot) : nullptr;
+  const datatypes::TypeField* field = fieldAt(*class_, slot);
   if (field == nullptr) return Raise(exception::NewExceptionf(BuiltinException::AccessError, "invalid class field: &{}", slot));
-  if (slot < values_.size() && !values_[slot].IsAbsent()) return values_[slot];
+  if (!values_[slot].IsAbsent()) return values_[slot];
   // The zero value is not kept, so changing a composite obtained this way leaves the field unset
   // until it is passed to Set.
   return detail::zeroElement(field->Type);
 }
 
 Outcome Class::Set(std::uint8_t slot, Register value) {
-  const datatypes::TypeField* field = slot < class_->Fields().Size() ? class_->Fields().Get(slot) : nullptr;
+  const datatypes::TypeField* field = fieldAt(*class_, slot);
   if (field == nullptr) return Raise(exception::NewExceptionf(BuiltinException::AccessError, "invalid field slot: &{}", slot));
   // Checked before anything is stored, so a refused value leaves the instance as it was.
   if (!datatypes::Equal(field->Type, value.Type())) {
     return Raise(exception::NewExceptionf(BuiltinException::TypeError, "invalid field value: not a {}",
                                           field->Type->String()));
   }
-  if (slot >= values_.size()) values_.resize(std::size_t{slot} + 1);
   // Storing an absent register would make the field look never set, so Null takes its place.
   values_[slot] = value.IsAbsent() ? Register(Null{}) : std::move(value);
   return {};
